The CLAP GUI glue repeats its lookups wherever it needs them. Each table callback that forwards to the editor object fetches that object twice, once to test it and once to use it. The size and scale calls each find the editor's window state for themselves, the timer and fd tables are validated in separate but identical steps, and the shutdown order is spelled out in two places. A rule kept in several copies is easy to break in one of them. Please have each rule stated once, with no change in what the host sees.

The callbacks in GUI_EXT, TIMER_EXT and FD_EXT are almost all the same function. Each takes the plug-in pointer, asks self for the ClapGui, and calls one member with the remaining arguments if there is one. Because the test and the call are separate expressions, each row looks the object up twice and also repeats its whole parameter list. The only information in a row such as the one for set_scale is the member's name.

The same habit shows in the member functions. get_size, adjust_size and set_size each open with the same two lines that fetch the Editor and then its window state. set_scale does the same work in another shape: a raw state pointer starts as null, a shared_ptr named keep is filled if there is an editor, and then the raw pointer is taken from keep. A reader has to check that these forms mean the same thing, and they do.

For the callbacks I want a function template, forward_to, that takes the member as a template argument. Its result type and the other parameter types are deduced from the table entry that it initializes, so forward_to<&ClapGui::create> becomes a function taking a plug-in pointer, a const char* and a bool, and returning bool. The signature then comes from the ABI struct alone. If a member does not fit its entry, the program does not compile.

When gui_of finds nothing, forward_to returns R(). For the callbacks that return bool this is false, and for destroy, on_timer and on_fd, R is void and return R() is still a valid statement. I therefore need no separate branch for callbacks without a result. A macro could shorten the rows as well, but it would hide the types, and its errors would be harder to read.

Four entries in the GUI table stay lambdas because they do not forward. The preferred API is a fixed answer, while set_transient and suggest_title ignore the object. can_resize also stays a lambda, since it only asks whether a ClapGui exists, so it tests gui_of directly. After that nothing uses self, which only wrapped gui_of, and it can go.

For the window state I add window_state_of, which returns the shared_ptr or null. Holding the shared_ptr in a local gives set_scale exactly what keep gave it: the state lives until the call returns. The remark in set_scale that created_ is not required still matters, so it stays beside the lookup. It explains why this function lacks the check that set_size has.

adjust_size and set_size also need the Editor itself for gui::adjust_size. They can read it from instance_.editor() once the state is known to be non-null, because a state comes only from an editor. Instance returns the same stored pointer on each call, so the second read cannot differ from the first. I considered a helper that returns both pointers as a pair, but get_size and set_scale would then unpack something they do not use.

The constructor has two copies of one rule. It casts what the host returns for two extension ids, then sets each table pointer to null if either of its two calls is missing. host_table does the fetch and the check together, with the required calls given as template arguments. Take a host whose timer table has register_timer set and unregister_timer null. Today timers_ first receives the table and is then set to null. With host_table it receives null directly, and a host without get_extension also gives null for both tables. The host is still asked for timers first and for fds second.

set_parent checks the window's API with its own strcmp, although is_api_supported already holds that rule, including the null test on the name. Passing false for is_floating fits, since set_parent only embeds. For a window whose api is "wayland", the present condition refuses because strcmp does not give 0, and the new one refuses because is_api_supported returns false. With "x11" and a window id of 0, both refuse because of the separate test on window->x11, which has to stay.

The closing sequence is the one place where the repetition carries an ordering rule. destroy and the second-parent path in set_parent both call stop_driving and then reset session_, because the host must stop watching the fd before the session behind it goes. I move the reset to the end of stop_driving, so that the order exists in one function. The cost is that the name now says a little less than the function does. Renaming it would mean touching the class declaration, which I do not want for this, so a comment in stop_driving says that the session goes with its drive, and destroy mentions it too. In destroy the editor is still released only after the session has gone.

A repeated call of stop_driving remains harmless. fd_ and timer_id_ are back at -1 and INVALID_ID after the first call, so nothing is unregistered twice, and resetting an empty unique_ptr does nothing. destroy can also run before any parent was set; then there is no registration and no session, and stop_driving passes through without effect.

set_size makes a good worked example. With a scaled minimum of 600 x 400, a request for 500 x 400 stores 600 x 400 today, lets an open session follow, and returns false because 600 is not 500. With the new lines the state comes from window_state_of and the editor from instance_.editor(), and the clamping, the two stores and the comparison work on the same values. A request for 800 x 600 stores just that and returns true, before and after. For a plug-in without an editor, the state is null in both versions and the answer is false.

The ABI itself does not move. The entries of the three tables keep their positions, and ClapGui::extension still hands out the addresses of the same static objects, which is what get_extension in the binding relies on. What differs is only which function each pointer leads to. I should still check that the template arguments are deduced in the single-entry tables for timers and fds as well as in the long one, but the rule for initializing a function pointer from a template is the same there.

A test should pin down the points where the repeated code could have drifted. Calling each forwarding entry with a plug-in that has no editor should give false or do nothing. A host stub whose timer table lacks unregister_timer should never see register_timer called. A stub that records calls should see unregister_fd and unregister_timer once each when set_parent is called a second time, before the new registration, and once each again on destroy. That last test needs an X server, so it probably belongs with whatever already exercises real editor windows.

@@ -18,42 +18,62 @@
 // Size and scale live in the editor's window state, so they can be read and set before a session
 // exists; an open session is then told to follow. Frames come from the host's timer, or from the
 // session's own thread if no timer can be registered.
-ClapGui* self(const Plugin* p) noexcept { return gui_of(p); }
+
+// The C callback that calls Method on the ClapGui behind the plug-in pointer. R and Args are
+// deduced from the table entry it initializes. Without a ClapGui it returns R(): false, or nothing
+// where the callback has no result.
+template <auto Method, typename R, typename... Args>
+R forward_to(const Plugin* p, Args... args) {
+    ClapGui* target = gui_of(p);
+    if (!target) return R();
+    return (target->*Method)(args...);
+}
+
+// The host's table for an extension, or null. A table that lacks any of Calls counts as absent,
+// because stop_driving must be able to undo what set_parent registers. Later code then needs to
+// test only the table pointer.
+template <typename Table, auto... Calls>
+const Table* host_table(const Host* host, const char* id) {
+    if (!host->get_extension) return nullptr;
+    const auto* table = static_cast<const Table*>(host->get_extension(host, id));
+    return table && (... && (table->*Calls)) ? table : nullptr;
+}
+
+// The window state of the instance's editor, or null without one. The result holds the state alive
+// while the caller uses it; if it is not null, instance.editor() is not null either.
+std::shared_ptr<EditorWindowState> window_state_of(Instance& instance) {
+    Editor* e = instance.editor();
+    return e ? e->window_state() : nullptr;
+}
 
 // ---------------------------------------------------------------- the extensions' tables
 
 const PluginGui GUI_EXT{
-    [](const Plugin* p, const char* api, bool floating) { return self(p) && self(p)->is_api_supported(api, floating); },
+    forward_to<&ClapGui::is_api_supported>,
     [](const Plugin*, const char** api, bool* floating) {
         if (!api || !floating) return false;
         *api = WINDOW_API_X11;
         *floating = false;
         return true;
     },
-    [](const Plugin* p, const char* api, bool floating) { return self(p) && self(p)->create(api, floating); },
-    [](const Plugin* p) {
-        if (self(p)) self(p)->destroy();
-    },
-    [](const Plugin* p, double scale) { return self(p) && self(p)->set_scale(scale); },
-    [](const Plugin* p, std::uint32_t* w, std::uint32_t* h) { return self(p) && self(p)->get_size(w, h); },
-    [](const Plugin* p) { return self(p) != nullptr; },
-    [](const Plugin* p, GuiResizeHints* hints) { return self(p) && self(p)->get_resize_hints(hints); },
-    [](const Plugin* p, std::uint32_t* w, std::uint32_t* h) { return self(p) && self(p)->adjust_size(w, h); },
-    [](const Plugin* p, std::uint32_t w, std::uint32_t h) { return self(p) && self(p)->set_size(w, h); },
-    [](const Plugin* p, const Window* window) { return self(p) && self(p)->set_parent(window); },
+    forward_to<&ClapGui::create>,
+    forward_to<&ClapGui::destroy>,
+    forward_to<&ClapGui::set_scale>,
+    forward_to<&ClapGui::get_size>,
+    [](const Plugin* p) { return gui_of(p) != nullptr; },
+    forward_to<&ClapGui::get_resize_hints>,
+    forward_to<&ClapGui::adjust_size>,
+    forward_to<&ClapGui::set_size>,
+    forward_to<&ClapGui::set_parent>,
     [](const Plugin*, const Window*) { return false; },  // embedded only: no floating window to keep above
     [](const Plugin*, const char*) {},
-    [](const Plugin* p) { return self(p) && self(p)->show(); },
-    [](const Plugin* p) { return self(p) && self(p)->hide(); },
+    forward_to<&ClapGui::show>,
+    forward_to<&ClapGui::hide>,
 };
 
-const PluginTimerSupport TIMER_EXT{[](const Plugin* p, std::uint32_t id) {
-    if (self(p)) self(p)->on_timer(id);
-}};
-
-const PluginPosixFdSupport FD_EXT{[](const Plugin* p, int fd, std::uint32_t flags) {
-    if (self(p)) self(p)->on_fd(fd, flags);
-}};
+const PluginTimerSupport TIMER_EXT{forward_to<&ClapGui::on_timer>};
+
+const PluginPosixFdSupport FD_EXT{forward_to<&ClapGui::on_fd>};
 
 }  // namespace
 
@@ -67,14 +87,10 @@
 }
 
 ClapGui::ClapGui(Instance& instance, const Host* host) : instance_(instance), host_(host) {
-    if (host_->get_extension) {
-        timers_ = static_cast<const HostTimerSupport*>(host_->get_extension(host_, EXT_TIMER_SUPPORT));
-        fds_ = static_cast<const HostPosixFdSupport*>(host_->get_extension(host_, EXT_POSIX_FD_SUPPORT));
-    }
-    // A table that lacks either call counts as absent, because stop_driving must be able to undo
-    // what set_parent registers. Later code then needs to test only the table pointer.
-    if (timers_ && (!timers_->register_timer || !timers_->unregister_timer)) timers_ = nullptr;
-    if (fds_ && (!fds_->register_fd || !fds_->unregister_fd)) fds_ = nullptr;
+    timers_ = host_table<HostTimerSupport, &HostTimerSupport::register_timer, &HostTimerSupport::unregister_timer>(
+        host_, EXT_TIMER_SUPPORT);
+    fds_ = host_table<HostPosixFdSupport, &HostPosixFdSupport::register_fd, &HostPosixFdSupport::unregister_fd>(
+        host_, EXT_POSIX_FD_SUPPORT);
 }
 
 ClapGui::~ClapGui() {
@@ -109,29 +125,24 @@
         log_warn("clap.gui: destroy without create");
         return;
     }
-    // The order matters: the host must stop watching the fd before the session behind it goes, and
-    // the editor is released only once no session uses it.
+    // The order matters: stop_driving also closes the session, and the editor is released only once
+    // no session uses it.
     stop_driving();
-    session_.reset();
     instance_.release_editor();
     created_ = false;
 }
 
 bool ClapGui::set_scale(double scale) {
-    EditorWindowState* state = nullptr;
-    std::shared_ptr<EditorWindowState> keep;
-    // keep holds the window state alive for the whole call. created_ is not required: a scale set
-    // early stays in the state, where a session opened later finds it.
-    if (Editor* e = instance_.editor()) keep = e->window_state();
-    state = keep.get();
+    // created_ is not required: a scale set early stays in the state, where a session opened later
+    // finds it.
+    const auto state = window_state_of(instance_);
     if (!state || !gui::apply_scale(*state, scale)) return false;
     if (session_) session_->follow_state();
     return true;
 }
 
 bool ClapGui::get_size(std::uint32_t* width, std::uint32_t* height) {
-    Editor* e = instance_.editor();
-    const auto state = e ? e->window_state() : nullptr;
+    const auto state = window_state_of(instance_);
     if (!state || !width || !height) return false;
     std::tie(*width, *height) = gui::window_size(*state);
     return true;
@@ -144,22 +155,20 @@
 }
 
 bool ClapGui::adjust_size(std::uint32_t* width, std::uint32_t* height) {
-    Editor* e = instance_.editor();
-    const auto state = e ? e->window_state() : nullptr;
+    const auto state = window_state_of(instance_);
     if (!state || !width || !height) return false;
     // Only answers which size set_size would settle on; the window state is left as it is.
-    std::tie(*width, *height) = gui::adjust_size(*e, *state, *width, *height);
+    std::tie(*width, *height) = gui::adjust_size(*instance_.editor(), *state, *width, *height);
     return true;
 }
 
 bool ClapGui::set_size(std::uint32_t width, std::uint32_t height) {
-    Editor* e = instance_.editor();
-    const auto state = e ? e->window_state() : nullptr;
+    const auto state = window_state_of(instance_);
     if (!created_ || !state) return false;
     // A request below the minimum still takes effect in its clamped form, and the false at the end
     // tells the host that the size differs. With a scaled minimum of 600 x 400, a request for 500
     // x 400 stores 600 x 400 and gives false.
-    const auto [w, h] = gui::adjust_size(*e, *state, width, height);
+    const auto [w, h] = gui::adjust_size(*instance_.editor(), *state, width, height);
     state->width.store(w);
     state->height.store(h);
     if (session_) session_->follow_state();
@@ -168,12 +177,10 @@
 
 bool ClapGui::set_parent(const Window* window) {
     // A zero window id is refused, since a driver opened with parent 0 makes a top-level window.
-    if (!created_ || !window || !window->api || std::strcmp(window->api, WINDOW_API_X11) != 0 || !window->x11)
-        return false;
+    if (!created_ || !window || !is_api_supported(window->api, false) || !window->x11) return false;
     if (session_) {
         log_warn("clap.gui: set_parent called again; the editor moves to the new parent");
         stop_driving();
-        session_.reset();
     }
     // The host's timer drives frames; its fd support wakes us for input in
     // between. Without timers the editor runs on a thread of its own.
@@ -231,6 +238,9 @@
     if (timer_id_ != INVALID_ID) timers_->unregister_timer(host_, timer_id_);
     fd_ = -1;
     timer_id_ = INVALID_ID;
+    // The session goes with its drive, and goes last: the host must stop watching the fd before the
+    // session behind it closes.
+    session_.reset();
 }
 
 }  // namespace vantorium::fw::clap
